The cloud settings tests mostly stop at the first write or the first refusal and say little about what a later reader of the workspace finds. A refused configuration is said to leave the former file in place, yet a deleted file would also pass. Tests should also pin down that credentials can be replaced, survive reopening the workspace, and stay separate when two workspaces share a keyring. They should show a client being built from the environment, from a keyring, and against the stored address, and a damaged credential record being reported rather than skipped. Program behaviour stays as it is.

The tests around `configure`, `R2CredentialStore` and `client_from_workspace` check single steps well, but they are weak on what those steps leave behind. The settings and credentials exist so that another process, such as a daemon started later, can use them. The interesting question is therefore what the next reader gets after a refusal, a second write or a reopening, and that is where I want to add cases.

The clearest weakness is the end of the first settings test. It calls `configure` with the prefix `/p`, expects a refusal, and then checks that `read_config(directory.path()).has_value()` is false, with the comment "the former file stays". The file on disk at that moment is already broken, because the lines just above assert that reading it fails. A false result therefore says nothing about whether the file stayed.

An example makes this concrete. Before the refused call, `r2.json` holds `{"account_id":"a"}`. Suppose `configure` wrongly deleted or emptied the file before validating. Under the present lines `read_config` would still fail, and the test would pass. Under the new lines the text is captured first and compared afterwards, so an empty string against `{"account_id":"a"}` fails the test. With the documented order, validate and then replace, both texts are equal.

I keep the existing `has_value()` check, since it is true, and move the comment to the comparison that proves it. I then write the valid `config` over the damaged file, read it back, and repeat the refused call. That covers the case users care about most: a workspace with working settings must still have them after a mistaken reconfiguration. It also shows that a damaged file does not block a correct one.

The loop over bad endpoints has the same shape. It expects `configure` to refuse an empty endpoint, `ftp://host`, an address with a space and one without a scheme, but it does not look at the file afterwards. I read the text once before the loop and compare it after each refusal, streaming `bad` so that a failure names the guilty input. Comparing text is stricter here than comparing parsed values, because any rewrite that changes the bytes shows up.

The table of base URLs has a small hole in its combinations. It has an endpoint with a non-empty variable and an absent endpoint with an empty variable, but not the two crossed pairs. `R2Config::base_url` documents the order as variable, then `endpoint`, then the account host, and an empty variable counts as not set. So an endpoint of `http://127.0.0.1:4569` with the variable set to an empty string must give that endpoint, and no endpoint with `https://store.example/` must give `https://store.example`. Both fit as rows of the existing table.

For credentials, the sealed test reads back the secret only, and the keyring test reads back the access key id only. If one of the two places mixed up or lost the other half, the matching test would not notice. Since several cases now need the same reading, I add one helper, `expect_stored`, that checks the result, its presence and both halves. The two existing checks are contained in it, so nothing is loosened.

The helper uses `ASSERT_TRUE` inside a void function, so a failed read leaves the helper without dereferencing an error. It does not stop the calling test, which is acceptable because the statements after each call do not depend on the value it read. Returning the credentials instead would force every caller to repeat the presence check, which is the repetition I want to avoid.

The keyring test then stores a second pair and expects exactly that pair, still with no `r2-credentials.json` in the workspace. After that, a second workspace uses the same `MemorySecretStore`. It must find nothing at first, and once it stores its own pair, each store must still answer its own. `R2CredentialStore` is documented as holding one workspace's credentials, and the service name is a single constant, so the account is probably what keeps the workspaces apart. I assert the separation and not the account name.

The sealed file needs the equivalent, plus one thing that a live handle cannot show. The record is sealed under the workspace's keys, so it is useful only if those keys are the same after the workspace is opened again. The new test stores two pairs, drops the workspace, reopens it with `Workspace::open` and expects the second pair. I pass a `MemorySecretStore` explicitly because the default argument is the user's own secret service, which a test has no business consulting.

On the client side, the present end of the test shows that a stored pair yields a client even when the environment holds an empty secret. The opposite direction deserves its own test: nothing stored, and a usable environment. I set `MY_SECRET` and leave the default secret variable unset. With default settings the client is refused with `ErrorKind::Permission`. With `secret_env` set to `MY_SECRET` in the settings, the same environment yields a client whose `config()` equals the settings. The only difference between the two calls is the configuration, so the test shows that `secret_env` is honoured.

That arrangement also makes a damaged record easy to judge. `stored()` promises that a damaged record is an error and is not skipped. I write a record with version 2 into the workspace while the environment is still good. If `client_from_workspace` fell back silently, it would return a client just as it did a moment earlier. The test expects `ErrorKind::Integrity` instead. I check the kind and not the text here, since the wording belongs to the credential store. An empty keyring, by contrast, is not damage, so it must still lead to the environment.

The last test joins the stored address with the keyring. The object-store variable and both credential variables are removed, the settings carry `http://127.0.0.1:4569`, and the pair is in the keyring. The client must be created and its `base_url()` must be that address. The same call without the keyring must fail, which proves that the credentials came from the keyring and not from something left in the machine's environment. No request is sent, so nothing has to listen on that port.

I considered scripting keyring failures through `MemorySecretStore`, but how each failing status maps to an error still has to be checked, and guessing it would pin behaviour by accident. The cases here rest on documented promises. Every environment variable they depend on is set or removed through `ScopedEnv`, so a developer's own settings cannot change the outcome, and they are put back afterwards.

@@ -21,6 +21,15 @@
 std::string file_text(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Both halves of the pair that `store` answers.
+void expect_stored(const R2CredentialStore& store, std::string_view access_key_id, std::string_view secret) {
+    auto stored = store.stored();
+    ASSERT_TRUE(stored) << stored.error().message();
+    ASSERT_TRUE(stored->has_value());
+    EXPECT_EQ((*stored)->access_key_id.view(), access_key_id);
+    EXPECT_EQ((*stored)->secret_access_key.view(), secret);
 }
 
 TEST(CloudSettingsFile, ConfigureWritesTheIndentedFormAndReadsBack) {
@@ -45,8 +54,16 @@
     ASSERT_FALSE(broken);
     EXPECT_TRUE(broken.error().message().starts_with("invalid cloud storage configuration: ")) << broken.error().message();
 
+    const std::string damaged = file_text(directory.path() / "r2.json");
     EXPECT_FALSE(configure(directory.path(), R2Config{"a", "b", "/p"}));
-    EXPECT_EQ(read_config(directory.path()).has_value(), false);  // the former file stays
+    EXPECT_EQ(read_config(directory.path()).has_value(), false);
+    EXPECT_EQ(file_text(directory.path() / "r2.json"), damaged);  // the former file stays
+
+    // Valid settings replace the damaged file, and a refusal then leaves them in force.
+    ASSERT_TRUE(configure(directory.path(), config));
+    EXPECT_EQ(*read_config(directory.path()), config);
+    EXPECT_FALSE(configure(directory.path(), R2Config{"a", "b", "/p"}));
+    EXPECT_EQ(*read_config(directory.path()), config);
 }
 
 // The address `cloud connect` was given is kept with the settings, so that a
@@ -70,6 +87,8 @@
         {"http://127.0.0.1:4569", std::nullopt, "http://127.0.0.1:4569"},
         {"http://127.0.0.1:4569", "https://store.example/", "https://store.example"},
         {std::nullopt, "", "https://acct.r2.cloudflarestorage.com"},
+        {std::nullopt, "https://store.example/", "https://store.example"},
+        {"http://127.0.0.1:4569", "", "http://127.0.0.1:4569"},
     };
     for (const auto& c : cases) {
         const ScopedEnv variable(kObjectStoreUrlVariable, c.variable);
@@ -77,9 +96,11 @@
         each.endpoint = c.endpoint;
         EXPECT_EQ(each.base_url(), c.base_url) << c.endpoint.value_or("(none)") << " " << c.variable.value_or("(unset)");
     }
+    const std::string kept = file_text(directory.path() / "r2.json");
     for (const char* bad : {"", "ftp://host", "http://host/a b", "127.0.0.1:4569"}) {
         config.endpoint = bad;
         EXPECT_FALSE(configure(directory.path(), config)) << bad;
+        EXPECT_EQ(file_text(directory.path() / "r2.json"), kept) << bad;
     }
 }
 
@@ -123,9 +144,7 @@
     auto text = file_text(workspace.root() / "r2-credentials.json");
     EXPECT_EQ(text.find("top-secret-value"), std::string::npos);
     EXPECT_TRUE(text.starts_with("{\"version\":1,\"sealed\":\""));
-    auto stored = store.stored();
-    ASSERT_TRUE(stored && stored->has_value());
-    EXPECT_EQ((*stored)->secret_access_key.view(), "top-secret-value");
+    expect_stored(store, "AKID", "top-secret-value");
 
     fs::copy_file(workspace.root() / "r2-credentials.json", other.root() / "r2-credentials.json");
     auto foreign = R2CredentialStore(other, nullptr).stored();
@@ -144,9 +163,36 @@
     R2CredentialStore store(workspace, &keyring);
     ASSERT_TRUE(store.store("AKID", "secret"));
     EXPECT_FALSE(fs::exists(workspace.root() / "r2-credentials.json"));
-    auto stored = store.stored();
-    ASSERT_TRUE(stored && stored->has_value());
-    EXPECT_EQ((*stored)->access_key_id.view(), "AKID");
+    expect_stored(store, "AKID", "secret");
+
+    ASSERT_TRUE(store.store("AKID2", "secret2"));
+    EXPECT_FALSE(fs::exists(workspace.root() / "r2-credentials.json"));
+    expect_stored(store, "AKID2", "secret2");
+
+    // A second workspace on the same keyring has its own pair.
+    auto other = create_workspace(directory.path() / "other");
+    R2CredentialStore other_store(other, &keyring);
+    auto none = other_store.stored();
+    ASSERT_TRUE(none) << none.error().message();
+    EXPECT_FALSE(none->has_value());
+    ASSERT_TRUE(other_store.store("OTHER", "theirs"));
+    expect_stored(other_store, "OTHER", "theirs");
+    expect_stored(store, "AKID2", "secret2");
+}
+
+TEST(CloudCredentials, SealedPairIsReplacedAndOpensInAReopenedWorkspace) {
+    TempDir directory;
+    const fs::path root = directory.path() / "ws";
+    {
+        auto workspace = create_workspace(root);
+        R2CredentialStore store(workspace, nullptr);
+        ASSERT_TRUE(store.store("FIRST", "first-secret"));
+        ASSERT_TRUE(store.store("SECOND", "second-secret"));
+        expect_stored(store, "SECOND", "second-secret");
+    }
+    quenlatch_platform::MemorySecretStore secrets;
+    auto reopened = value_of(Workspace::open(root, std::nullopt, secrets));
+    expect_stored(R2CredentialStore(reopened, nullptr), "SECOND", "second-secret");
 }
 
 TEST(CloudCredentials, ClientTakesStoredCredentialsBeforeTheEnvironment) {
@@ -173,5 +219,52 @@
     EXPECT_TRUE(client_from_workspace(workspace, nullptr));
 }
 
+TEST(CloudCredentials, EnvironmentServesAWorkspaceThatStoredNone) {
+    TempDir directory;
+    auto workspace = create_workspace(directory.path() / "ws");
+    const ScopedEnv endpoint(kObjectStoreUrlVariable, "http://127.0.0.1:9");
+    const ScopedEnv id(kAccessKeyIdVariable, "ENVID");
+    const ScopedEnv default_secret("OLTO_DRIVE_R2_SECRET_ACCESS_KEY", std::nullopt);
+    const ScopedEnv named_secret("MY_SECRET", "env-secret");
+
+    // The secret is taken from the variable the settings name, and from no other.
+    ASSERT_TRUE(configure(workspace.root(), R2Config{"acct", "bucket"}));
+    auto refused = client_from_workspace(workspace, nullptr);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind(), ErrorKind::Permission);
+    const R2Config config{"acct", "bucket", "team/ws", "MY_SECRET"};
+    ASSERT_TRUE(configure(workspace.root(), config));
+    auto client = client_from_workspace(workspace, nullptr);
+    ASSERT_TRUE(client) << client.error().message();
+    EXPECT_EQ(client->config(), config);
+
+    quenlatch_platform::MemorySecretStore empty_keyring;
+    EXPECT_TRUE(client_from_workspace(workspace, &empty_keyring));
+
+    // A damaged record is reported, not passed over for the environment.
+    std::ofstream(workspace.root() / "r2-credentials.json") << R"({"version":2,"sealed":"x"})";
+    auto damaged = client_from_workspace(workspace, nullptr);
+    ASSERT_FALSE(damaged);
+    EXPECT_EQ(damaged.error().kind(), ErrorKind::Integrity);
+}
+
+TEST(CloudCredentials, ClientReachesTheStoredAddressWithTheKeyringAlone) {
+    TempDir directory;
+    auto workspace = create_workspace(directory.path() / "ws");
+    const ScopedEnv variable(kObjectStoreUrlVariable, std::nullopt);
+    const ScopedEnv id(kAccessKeyIdVariable, std::nullopt);
+    const ScopedEnv secret("OLTO_DRIVE_R2_SECRET_ACCESS_KEY", std::nullopt);
+    R2Config config{"acct", "bucket"};
+    config.endpoint = "http://127.0.0.1:4569";
+    ASSERT_TRUE(configure(workspace.root(), config));
+    quenlatch_platform::MemorySecretStore keyring;
+    ASSERT_TRUE(R2CredentialStore(workspace, &keyring).store("AKID", "secret"));
+
+    auto client = client_from_workspace(workspace, &keyring);
+    ASSERT_TRUE(client) << client.error().message();
+    EXPECT_EQ(client->base_url(), "http://127.0.0.1:4569");
+    EXPECT_FALSE(client_from_workspace(workspace, nullptr));  // nothing but the keyring holds them
+}
+
 }  // namespace
 }  // namespace store_test
